The benchmark of one game-screen frame during a run times the loop's step and the drawing together, so when a figure moves nobody can tell whether the physics and timers or the renderer caused it. Report the median and 95th percentile in ms of the step and of the drawing separately as well, keeping the existing whole-frame counters and the reported iteration time.

Each iteration of this benchmark takes `t0`, calls `hp.advance(FRAME_MS)`, calls `canvas.render(hp.stage())`, and then reads the clock once more. The single difference goes to `SetIterationTime` and into `ms`, from which `median_ms` and `p95_ms` are computed. The two calls do quite different work, and argument 0 against argument 1 only changes how the second one behaves. A slower physics step and a slower renderer therefore look the same in the output, even though the loop already has a natural boundary between them.

For example, a frame with 3 ms in `advance` and 9 ms in `render` is recorded today as 12 ms, and so is a frame with 9 ms in `advance` and 3 ms in `render`. With a clock reading between the two calls, the first frame gives a step of 3 and a draw of 9, the second gives 9 and 3, and both still give 12 for the whole frame.

I prefer this to separate benchmarks for the step and the drawing. With redraw regions on, the cost of drawing depends on what the step has just changed, so a drawing benchmark without the step would measure a different situation. Taking both parts from the same iteration keeps them consistent with each other and with the total, and costs only one more clock reading inside the timed span, which is negligible against a frame. The headless platform has no drawing of its own in its loop step, so `advance` should contain no rendering that would blur the boundary. The iteration time remains the span from `t0` to the end of `render`, so the time column and the two existing counters keep their meaning.

One thing can mislead a reader: percentiles of parts do not add up to the percentile of the sum. Take three frames with steps of 2, 2 and 10 ms and draws of 6, 12 and 6 ms. The totals are 8, 14 and 16, so `median_ms` is 14, while the step median is 2 and the draw median is 6. The 95th percentiles, which here are the largest values, are 10, 12 and 16. I state this in the description at the top, because otherwise someone will add the columns and suspect an error.

Both new sample vectors are filled on every iteration next to `ms`, so they are empty only when `ms` is, and `percentile` gets no new edge case. The pushes happen after the last clock reading and so are not timed. The check on `game.mRunActive` still marks the measurement as failed when the run ends early. There is no timing threshold worth asserting, since the values depend on the machine; what is worth checking by hand is that both arguments print all four new counters, and that the step figures are similar for the two arguments, since only the drawing mode differs between them.

@@ -7,9 +7,11 @@
 //   picture is painted in this process before the children fork from it.
 // - One frame during a run: the three carts rolling in, birds in flight, ink on the board; the loop's
 //   step (timers, the physics scene's frame: removal, world step, image sync, director) and the
-//   drawing, timed together. Argument 0: the whole screen drawn (as a GPU draws it); 1: only the
-//   regions that changed, as the window draws in software. Counters: median and 95th percentile
-//   in ms, and the share of the screen drawn.
+//   drawing, timed together and each by itself. Argument 0: the whole screen drawn (as a GPU draws
+//   it); 1: only the regions that changed, as the window draws in software. Counters: median and
+//   95th percentile in ms of the whole frame, of the step and of the drawing, and the share of the
+//   screen drawn. Each percentile is taken over its own samples, so those of the step and of the
+//   drawing need not add up to the frame's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -128,7 +130,8 @@
     canvas.renderer().setRedrawRegions(state.range(0) != 0);
     canvas.render(hp.stage());
     int launched = 0;
-    std::vector<double> ms;
+    // The whole frame, and its two parts.
+    std::vector<double> ms, stepMs, drawMs;
     double area = 0;
     int frame = 0;
     for (auto _ : state) {
@@ -137,16 +140,24 @@
             writeStroke();
         const Clock::time_point t0 = Clock::now();
         hp.advance(FRAME_MS);
+        const Clock::time_point stepped = Clock::now();
         canvas.render(hp.stage());
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const Clock::time_point drawn = Clock::now();
+        const double seconds = std::chrono::duration<double>(drawn - t0).count();
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000);
+        stepMs.push_back(std::chrono::duration<double>(stepped - t0).count() * 1000);
+        drawMs.push_back(std::chrono::duration<double>(drawn - stepped).count() * 1000);
         area += static_cast<double>(canvas.renderer().lastFrame().area);
     }
     if (!game.mRunActive)
         state.SkipWithError("the run ended during the measurement");
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["p95_ms"] = percentile(ms, 0.95);
+    state.counters["step_median_ms"] = percentile(stepMs, 0.5);
+    state.counters["step_p95_ms"] = percentile(stepMs, 0.95);
+    state.counters["draw_median_ms"] = percentile(drawMs, 0.5);
+    state.counters["draw_p95_ms"] = percentile(drawMs, 0.95);
     state.counters["screen_drawn"] = area / static_cast<double>(ms.size()) / (1280.0 * 800.0);
     hp.stage().removeChildren();
 }
